The report benchmark counts its own preparation in its figures. The load time includes making the test rows, and both memory figures are peaks of the whole process, so memory the report needs can disappear under the peak reached while the made rows were still held. The description at the top promises resident memory before and after writing, but the program prints neither. We want a load time for the load alone, resident memory before and after writing, and a peak that belongs to the writing, or a plain statement when the system cannot give one.

The benchmark exists to say what loading a result and writing its report cost. At present it starts `clock` and then calls `results.load(rows(count))`, so making the test rows happens inside the timed stretch. The vector returned by `rows` is a temporary, so destroying it at the end of that statement is timed as well. The figure printed as "loaded in" is therefore the sum of the benchmark's own preparation and the work it is meant to measure.

The memory figures have a related fault. `hwmLoaded` is read from `VmHWM`, the highest resident size the process has reached so far, and the final figure is read from the same counter. `ResultSet::load` takes a whole vector of `QVariantList`, so the made rows and the loaded result set exist side by side during the load. The counter never falls by itself, so whatever was reached then is the floor for the figure printed after the report.

Hypothetical values show the effect. Suppose making the rows takes 400 ms, loading them takes 600 ms, the process reaches 300,000 kB during the load, it would fall to 120,000 kB once the made rows are gone, and writing needs up to 20,000 kB more. The present lines print about 1,000 ms and 300,000 kB for both peaks. If writing became worse and needed 100,000 kB more, the final figure would still be 300,000 kB. With the new lines the load reads 600 ms, the resident size before writing 120,000 kB, and the peak while writing 140,000 kB, or 220,000 kB in the worse case.

The time is the simple part. I make the rows into a named vector, `input`, before the clock starts, and pass that vector to `load`. Building the view and setting its key order stay inside the load time, because they are part of getting a result ready to print and are counted there today. The release of `input` comes after `loaded` has been taken, so it is in neither time.

For memory, the made rows have to go before the report begins. Calling `clear()` would destroy the elements but keep the vector's own storage, so I swap `input` with an empty temporary. Even then the allocator may keep the freed blocks, and they would still count as resident. They could also hide growth, because the report would fill them without the resident size changing. On the GNU C library `malloc_trim(0)` hands free pages back to the system, and I call it behind a `__GLIBC__` check so that the benchmark still builds with other C libraries, where the resident figure may simply stay higher.

The peak then needs a fresh start. Linux resets `VmHWM` to the current resident size when a process writes "5" to its own `/proc/self/clear_refs`. I considered printing only the difference between the two peaks, but that difference is zero in exactly the case that matters, when the load's peak is higher than the writing's. Sampling `VmRSS` from the progress callbacks would miss short peaks and add work to the time being measured. Resetting the counter uses the kernel's own bookkeeping and costs nothing during the writing.

The reset can be refused, for example by an old kernel or a restricted environment. In that case the figure is still a valid peak, only of the whole run. Stopping the benchmark for that would be excessive, and printing the figure under the same words would bring the fault back. `restartPeak` therefore returns whether the write succeeded, and the printed line says "peak while writing" or "peak since the start" accordingly. The file is opened unbuffered so that a refusal shows in the result of `write` itself and not later at a flush.

The order of the final readings matters too. Today `renderer.pageCount()` and the last `VmHWM` reading are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. The counting pass could therefore run before the peak is read. I read the resident size and the peak into variables straight after `written`, so the page count can no longer affect them.

The printed line changes its wording and gains a figure, which anyone who reads or parses it will notice. The description at the top has to follow. I also drop its advice to run under `/usr/bin/time -v`, because that tool's maximum probably comes from the same counter and would no longer describe the whole run after a reset. The arguments, the default of 100,000 rows and the output path stay as they are.

There is no fixed value for a test to assert, since every figure depends on the machine. A check by hand should confirm that the peak while writing is not noticeably below the resident size before writing, and that slowing down `rows` artificially leaves the load time about where it was. A run with `/proc/self/clear_refs` unavailable should finish normally and print the "since the start" wording.

@@ -1,7 +1,10 @@
 // Current-account report benchmark: a result of 100,000 current accounts, twelve months each,
 // printed with the current-account layout into a PDF file. Prints the time to load the rows
-// and to write the report, the page count, the file size, and the resident memory before and
-// after writing (VmHWM is the peak; run under /usr/bin/time -v as well).
+// and to write the report, the page count, the file size, the resident memory before and after
+// writing, and its peak while writing. Making the rows is the benchmark's own work: it is in
+// neither time, and the rows made are freed before the report is begun. The peak is VmHWM,
+// started anew before writing; where the system refuses that, it is the peak since the start
+// of the program, and the printed line says so.
 //   bench_report [rows] [file.pdf]
 #include "SilentSeams.h"
 #include "analysis/AnalysisDescription.h"
@@ -14,6 +17,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -86,6 +92,23 @@
     return -1;
 }
 
+// Hands memory that is freed but still held by the allocator back to the system, so that it
+// no longer counts as resident. Does nothing without the GNU C library.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts VmHWM anew from the memory resident now; false where the system refuses it, and
+// VmHWM then stays the peak since the start of the program.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,26 +119,39 @@
     QTemporaryDir dir;
     const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("report.pdf"));
 
+    // Made before the clock starts: only loading them is measured.
+    std::vector<QVariantList> input = rows(count);
+
     QElapsedTimer clock;
     clock.start();
     const analysis::AnalysisDescription& current = analysis::currentAccountAnalysis();
     presentation::ResultSet results(current.fields());
     results.setCalcFields(current.rule->bind(results));
-    results.load(rows(count));
+    results.load(input);
     presentation::ResultView view(results);
     view.setIndexFieldNames(current.baseOrder);
-    const qint64 loaded = clock.restart();
-    const qint64 hwmLoaded = statusKb("VmHWM:");
+    const qint64 loaded = clock.elapsed();
+
+    // Swapped away, not cleared: the vector's own storage goes too.
+    std::vector<QVariantList>().swap(input);
+    releaseFreedMemory();
+    const qint64 residentLoaded = statusKb("VmRSS:");
+    const bool peakRestarted = restartPeak();
+    clock.start();
 
     bench::Silent seams;
     auto progress = seams.openPlain(QStringLiteral("Gerando Relatório..."));
     const presentation::ReportRenderer renderer(current.report(), view, {});
     presentation::writeReportPdf(path, renderer, progress.get());
     const qint64 written = clock.elapsed();
+    // Read before the pages are counted again for the line below.
+    const qint64 residentWritten = statusKb("VmRSS:");
+    const qint64 peak = statusKb("VmHWM:");
 
-    std::printf("rows %d: loaded in %lld ms (peak %lld kB); report of %d pages written in %lld ms, "
-                "%lld kB; peak resident memory %lld kB\n",
-                count, loaded, hwmLoaded, renderer.pageCount(), written,
-                QFileInfo(path).size() / 1024, statusKb("VmHWM:"));
+    std::printf("rows %d: loaded in %lld ms; report of %d pages written in %lld ms, %lld kB; "
+                "resident memory %lld kB before writing, %lld kB after, peak %s %lld kB\n",
+                count, loaded, renderer.pageCount(), written, QFileInfo(path).size() / 1024,
+                residentLoaded, residentWritten,
+                peakRestarted ? "while writing" : "since the start", peak);
     return 0;
 }
